The decompression tests each allocate an uninitialized array, read into it, check the returned count and then sometimes compare the bytes. The repetition hides what each test is about, and it leaves gaps. Some partial reads check only how many bytes arrive, the position checks after a seek look at a single byte, and one test asks the stream for a byte more than its array holds. Reading should take one short expression per check. Partial reads and reads after a seek should compare content as well as count. No existing expectation about the streams may be weakened.

The tests of TDecompressionStream repeat one sequence. They declare a QByteArray with Qt::Uninitialized, pass out.data() and a size to Read, compare the return value with an expected count, and then compare the array with the expected bytes. The progress test needs three lines for this, and the trailing-bytes test needs the same three plus a left() call, because its array is deliberately 100 bytes too long. The truncation test has its own variant in the readAll lambda, which truncates the array to whatever Read returns.

The repetition matters because count and content are two separate statements, so it is easy to write the first and forget the second. The checksum test does that: it asserts that Read(out.data(), 100) returns 100 and never looks at those 100 bytes before it seeks back to the start. The seek test does the same with its opening Read(buf, 10). A stream that reported the right count and delivered wrong bytes would pass both of these checks.

The readAll variant already has the right shape, because an array cut to the delivered length carries both facts. I therefore want a small helper, ReadUpTo, which takes the stream and a count, reads into an array of that size and returns the array truncated to what was delivered. One EXPECT_EQ against the expected bytes then checks length and content together, since two byte arrays of different length are never equal.

Truncating could hide a bad return value, and I do not want to lose that. If Read returned more than it was asked for, truncate would leave the array at its full size, and the comparison might still succeed where the old count check failed. A negative return could likewise look like an empty result. The helper therefore expects the delivered count to be at least 0 and at most count before it truncates. With those two expectations in place, the combined comparison is at least as strict as the separate ones.

The checksum test shows the gain most clearly. With extra equal to 5, data is 8192 - 11 + 5 = 8186 bytes long, because BufferSize is 8192. Today out has 8186 bytes as well, yet the second Read is asked for out.size() + 1, which is 8187. A correct stream stops at 8186, so nothing goes wrong. A stream that delivered one byte too many would write beyond the array's stated size before the count check could object. With ReadUpTo(zs, data.size() + 1) the array itself has 8187 bytes, so the extra byte lands in owned storage and shows up as an inequality with data.

The same test also fills its data by hand with its own QRandomGenerator, although the file already has NoiseBytes for incompressible input. I use NoiseBytes there with its default seed. The exact values differ between the two for most sizes, but the test does not depend on them: it needs bytes that deflate stores rather than packs, so that the compressed length follows from the chosen size. The comment about stored bytes stays, reworded to speak of noise. The sizes themselves, from extra -2 to 5, do not change, so the checksum bytes should still fall on the same positions around the read boundary.

In the seek test, the nextByte lambda exists only to read one byte and return it, which is the same need at a smaller scale. I drop it and read ten bytes after each move. After Seek(90, soCurrent) the present check compares one char with data[100]; the new one compares ten bytes with data.mid(100, 10). A position that is off by a few bytes could match a single char by chance, but it is far less likely to match ten in a row. The checks at 20000 and at the start get the same treatment.

Reading ten bytes instead of one moves the stream a little further, so I have to check the seeks that follow. After the read at 100 the position is 110 rather than 101, and Seek(20000, soBeginning) is still a forward move. After the read at 20000 the next call is Seek(0, soBeginning), which starts over from any position. After the read at the start the position is 10, and Seek(100000, soBeginning) still runs forward to the end of the data. No expected return value of Seek changes.

Once the lambda is gone, buf is left with one use, the Write call that must be refused. That call only needs some readable byte, so I pass a one-character literal and drop the array. The expected exception type and the message "Invalid stream operation" stay as they are.

The test that moves the wrapped stream assembles its result in two pieces with pointer arithmetic, first 9000 bytes and then the rest at back.data() + 9000, and compares only the whole. With the helper, each piece is compared where it is read, against data.left(9000) and data.mid(9000). A failure then says whether the fault lies before or after source.Buffer.seek(3), which is the event the test is about. The two pieces together still cover all of data, so nothing is left unchecked.

I considered having the helper take the expected bytes and do the comparison itself. That would report failures at a line inside the helper rather than in the test, and the loops and the ASSERT_EQ in the checksum test would be harder to express. I also considered using the existing DecompressBytes in these places. It owns its stream and refuses truncated input and trailing bytes, so it cannot serve tests that read in steps or inspect StreamEnded and HasTrailingBytes afterwards.

One cost is that a wrong count no longer appears as two plain numbers; it appears as two unequal arrays. I accept that, since the content is usually what one needs to see. The calls to the stream remain direct Read calls, so the OnProgress count in the progress test still measures the same single read of data.size() bytes. All that has to be confirmed is that these tests pass against the streams as they stand, and no production code is involved.

@@ -46,6 +46,18 @@
     }
     QBuffer Buffer;
 };
+
+// The next bytes zs inflates, at most count of them: the result is as long as what was delivered,
+// so that comparing it checks the number of bytes and their values at once.
+QByteArray ReadUpTo(TDecompressionStream& zs, qsizetype count)
+{
+    QByteArray out(count, Qt::Uninitialized);
+    const qint64 delivered = zs.Read(out.data(), count);
+    EXPECT_GE(delivered, 0);
+    EXPECT_LE(delivered, count);
+    out.truncate(delivered);
+    return out;
+}
 
 template <class Error> void ExpectError(const std::function<void()>& action, const char* message)
 {
@@ -123,9 +135,7 @@
     TDecompressionStream zs(&source.Buffer);
     int reads = 0;
     zs.OnProgress = [&](TCustomZlibStream*) { ++reads; };
-    QByteArray out(data.size(), Qt::Uninitialized);
-    EXPECT_EQ(zs.Read(out.data(), out.size()), data.size());
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(ReadUpTo(zs, data.size()), data);
     EXPECT_EQ(reads, (compressed.size() + TCustomZlibStream::BufferSize - 1) / TCustomZlibStream::BufferSize);
 }
 
@@ -157,8 +167,7 @@
     const auto readAll = [](const QByteArray& bytes) {
         SourceBuffer source(bytes);
         TDecompressionStream zs(&source.Buffer);
-        QByteArray out(60000, Qt::Uninitialized);
-        out.truncate(zs.Read(out.data(), out.size()));
+        const QByteArray out = ReadUpTo(zs, 60000);
         EXPECT_FALSE(zs.StreamEnded());
         return out;
     };
@@ -201,12 +210,10 @@
     const QByteArray tail = QByteArrayLiteral("trailing bytes");
     SourceBuffer source(CompressBytes(data) + tail);
     TDecompressionStream zs(&source.Buffer);
-    QByteArray out(data.size() + 100, Qt::Uninitialized);
-    EXPECT_EQ(zs.Read(out.data(), out.size()), data.size());
-    EXPECT_EQ(out.left(data.size()), data);
+    EXPECT_EQ(ReadUpTo(zs, data.size() + 100), data);
     EXPECT_TRUE(zs.StreamEnded());
     EXPECT_TRUE(zs.HasTrailingBytes());
-    EXPECT_EQ(zs.Read(out.data(), out.size()), 0);
+    EXPECT_TRUE(ReadUpTo(zs, data.size() + 100).isEmpty());
 
     // A compressed form has nothing after its checksum: the whole-buffer helper refuses it.
     ExpectError<EDecompressionError>([&] { DecompressBytes(CompressBytes(data) + tail); },
@@ -240,12 +247,9 @@
 // wrong fails, also once the stream has started over.
 TEST(ZlibStreams, TheChecksumIsCheckedWhereverItFallsAmongTheReads)
 {
-    QRandomGenerator random(7);
     for (int extra = -2; extra <= 5; ++extra) {
-        // Random bytes are stored, not packed: the compressed form runs to a size chosen here.
-        QByteArray data(TCustomZlibStream::BufferSize - 11 + extra, Qt::Uninitialized);
-        for (char& c : data)
-            c = char(random.bounded(256));
+        // Noise is stored, not packed: the compressed form runs to a size chosen here.
+        const QByteArray data = NoiseBytes(TCustomZlibStream::BufferSize - 11 + extra);
         const QByteArray good = CompressBytes(data);
         SCOPED_TRACE(good.size());
         EXPECT_EQ(DecompressBytes(good), data);
@@ -256,11 +260,9 @@
         }
         SourceBuffer source(good);
         TDecompressionStream zs(&source.Buffer);
-        QByteArray out(data.size(), Qt::Uninitialized);
-        ASSERT_EQ(zs.Read(out.data(), 100), 100);
+        ASSERT_EQ(ReadUpTo(zs, 100), data.left(100));
         zs.Seek(0, soBeginning);
-        EXPECT_EQ(zs.Read(out.data(), out.size() + 1), data.size());
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(ReadUpTo(zs, data.size() + 1), data);
         EXPECT_TRUE(zs.StreamEnded());
     }
 }
@@ -270,22 +272,17 @@
     const QByteArray data = CountingBytes(30000);
     SourceBuffer source(CompressBytes(data));
     TDecompressionStream zs(&source.Buffer);
-    char buf[16];
-    const auto nextByte = [&] {
-        EXPECT_EQ(zs.Read(buf, 1), 1);
-        return buf[0];
-    };
-
-    EXPECT_EQ(zs.Read(buf, 10), 10);
+
+    EXPECT_EQ(ReadUpTo(zs, 10), data.left(10));
     EXPECT_EQ(zs.Seek(0, soCurrent), 10);
     EXPECT_EQ(zs.Seek(90, soCurrent), 100);
-    EXPECT_EQ(nextByte(), data[100]);
+    EXPECT_EQ(ReadUpTo(zs, 10), data.mid(100, 10));
     // From the beginning, forwards over more than one buffer of discarded bytes.
     EXPECT_EQ(zs.Seek(20000, soBeginning), 20000);
-    EXPECT_EQ(nextByte(), data[20000]);
+    EXPECT_EQ(ReadUpTo(zs, 10), data.mid(20000, 10));
     // Back to the start: the inflater starts over.
     EXPECT_EQ(zs.Seek(0, soBeginning), 0);
-    EXPECT_EQ(nextByte(), data[0]);
+    EXPECT_EQ(ReadUpTo(zs, 10), data.left(10));
     // Past the end: stops at the bytes there are.
     EXPECT_EQ(zs.Seek(100000, soBeginning), data.size());
 
@@ -308,7 +305,7 @@
         ExpectError<EDecompressionError>([&] { zs.Seek(r.Offset, r.Origin); }, "Invalid stream operation");
     }
     EXPECT_EQ(zs.Seek(0, soCurrent), 500);
-    ExpectError<EDecompressionError>([&] { zs.Write(buf, 1); }, "Invalid stream operation");
+    ExpectError<EDecompressionError>([&] { zs.Write("x", 1); }, "Invalid stream operation");
 }
 
 TEST(ZlibStreams, WrappedStreamMovedBetweenCallsIsPutBack)
@@ -336,14 +333,11 @@
     SourceBuffer source(out);
     source.Buffer.seek(prefix.size());
     TDecompressionStream zs(&source.Buffer);
-    QByteArray back(data.size(), Qt::Uninitialized);
-    EXPECT_EQ(zs.Read(back.data(), 9000), 9000);
+    EXPECT_EQ(ReadUpTo(zs, 9000), data.left(9000));
     source.Buffer.seek(3);
-    EXPECT_EQ(zs.Read(back.data() + 9000, data.size() - 9000), data.size() - 9000);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadUpTo(zs, data.size() - 9000), data.mid(9000));
     EXPECT_EQ(zs.Seek(0, soBeginning), 0);
-    EXPECT_EQ(zs.Read(back.data(), 100), 100);
-    EXPECT_EQ(back.left(100), data.left(100));
+    EXPECT_EQ(ReadUpTo(zs, 100), data.left(100));
 }
 
 TEST(ZlibStreams, FailedWriteToTheWrappedStreamIsReported)
